The FlexRay node state and network vector tests check which output bytes a call writes. They do it with raw arrays, `memset` and pointer-pair conversions, and they repeat the literal `0xEE` wherever "not written" is meant. The network vector test also splits one expected buffer into two range comparisons whose bounds have to agree. Please simplify how these tests prepare and compare output buffers, and give the "not written" value a single meaning in one place. The device calls and the strictness of the checks must stay the same, and the tests must still pass against the current library.

The tests for `Fr_GetFrPSRState` and `Fr_GetFrNWVector` have to show two things: that the right bytes arrive, and that nothing else is touched. They do this with C arrays. The refusal test declares `uint8_t psr[8]`, fills it with `std::memset`, and later builds `Bytes(psr, psr + 8)` only so that gtest can compare and print it. The network vector test does the same with a 32-byte array. The buffer's size or bounds therefore appear at the declaration, the fill and the comparison, although the test has just one idea to express.

The value `0xEE` has a similar problem. It means "this byte has not been written", but only a comment inside the refusal test says so. The network vector test uses the same literal for `length`, for the fill and for the expected tail, and a reader has to infer that it plays the same role there. I want a named constant, `kUntouched`, next to `kRefused`, with the explanation attached to it. The literal then disappears from the places where it means "not written". The `0xEE` inside the node state answer is different: it is a byte the device sends, so it stays a literal.

For the buffers I use `Bytes`, which is a `std::vector<uint8_t>`. `Bytes psr(8, kUntouched)` declares and fills in one step, `psr.data()` satisfies the `uint8_t*` parameter, and the object compares directly with another `Bytes`. `std::array` with a fill would remove the `memset`, but the comparisons against `Counting` and `Join` results would still need a conversion. I also considered a fixture helper that runs the query and returns its outputs in a struct. It would hide the arguments of the device call, which are part of what these tests show, and it would cost more lines than it saves.

The network vector test gains the most. Today it compares the range from `vector` to `vector + c.reported` with the counted bytes, and the range from there to the end with a run of `0xEE`. Together the two ranges describe the complete 32-byte buffer. One comparison with `Join({Counting(c.reported, 0xA0), Bytes(vector.size() - c.reported, kUntouched)})` states the same expectation. It is exactly as strict, because every index still has one expected value and the two parts always add up to the buffer's size.

Take a length byte of 15. The reported length is 12, so the present lines check that bytes 0 to 11 are `0xA0` to `0xAB` and then that the remaining 20 bytes are `0xEE`. The new line expects one buffer with those 12 values followed by 20 times `kUntouched`. If the call copied 15 bytes instead, index 12 would receive the `0x00` that follows the vector in the answer, and both forms would fail there. With a length byte of 0, the counted part is empty and the expected buffer is 32 untouched bytes.

The successful PSR query is slightly different, because its array starts as zeros. I start it from `kUntouched` too, so all the byte buffers in these tests follow one convention. The expected bytes are `0x34, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66`. None of them is zero or `0xEE`, so a missed write is caught with either starting value. If someone later changes the answer to contain a zero, a zeroed buffer could hide a missing write, whereas the marker would still reveal it.

For a refused or 12-byte answer, both forms expect result 1 from each call, `0xEE` in `poc` and `info`, and eight `0xEE` bytes in `psr`. Those checks remain separate, so a failure still names the output that was written. In the network vector test, one message now covers both the copied bytes and the tail. I word it to say so, and it still carries the length byte that identifies the case.

Once the two `std::memset` calls are gone, `<cstring>` should have no remaining use here, so its include can go as well. `Bytes`, `Counting` and `Join` already come from `support/CommandBytes.h`, so no new include is needed. No new test case is called for, because the existing ones pin the behaviour. What matters is that they keep passing and would still fail on a stray write or a wrong byte.

@@ -1,7 +1,5 @@
 // FlexRay node configuration and state: composites, records written back, answer data.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "support/CommandBytes.h"
 #include "support/OpenDevice.h"
@@ -14,6 +12,9 @@
 
 // Any nonzero status is a refusal; 0x21 is the one these tests use.
 constexpr uint8_t kRefused = 0x21;
+
+// Output bytes hold this before a call, so that an unwanted or a missing write shows.
+constexpr uint8_t kUntouched = 0xEE;
 
 }  // namespace
 
@@ -138,10 +139,10 @@
         EXPECT_EQ(device.psr[0], 0x0534);
     }
 
-    uint8_t psr[8] = {};
-    EXPECT_EQ(device.Fr_GetFrPSRState(1, psr), 0);
+    Bytes psr(8, kUntouched);
+    EXPECT_EQ(device.Fr_GetFrPSRState(1, psr.data()), 0);
     // The PSR call hands back answer bytes 2 to 9, the four words low byte first.
-    EXPECT_EQ(Bytes(psr, psr + 8), (Bytes{0x34, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(psr, (Bytes{0x34, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 
     // Only bits 8-10 count: 0xFF 0xFB has them as 3.
     fake.SetScript(0x74, Script::Custom({1, 0, 0xFF, 0xFB, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}));
@@ -156,15 +157,13 @@
     // every output as it was.
     for (const Script& answer : {Script::WithStatus(kRefused), Script::Short(12)}) {
         fake.SetScript(0x74, answer);
-        // 0xEE marks each output byte so an unwanted write shows.
-        uint8_t poc = 0xEE, info = 0xEE;
-        uint8_t psr[8];
-        std::memset(psr, 0xEE, sizeof psr);
+        uint8_t poc = kUntouched, info = kUntouched;
+        Bytes psr(8, kUntouched);
         EXPECT_EQ(device.Fr_GetFrNodeState(1, &poc, &info), 1);
-        EXPECT_EQ(device.Fr_GetFrPSRState(1, psr), 1);
-        EXPECT_EQ(poc, 0xEE);
-        EXPECT_EQ(info, 0xEE);
-        EXPECT_EQ(Bytes(psr, psr + 8), Bytes(8, 0xEE));
+        EXPECT_EQ(device.Fr_GetFrPSRState(1, psr.data()), 1);
+        EXPECT_EQ(poc, kUntouched);
+        EXPECT_EQ(info, kUntouched);
+        EXPECT_EQ(psr, Bytes(8, kUntouched));
     }
 }
 
@@ -180,17 +179,15 @@
         // never leak into the vector.
         const Bytes answer = Join({{9, c.lengthByte}, Counting(12, 0xA0), {0x00}, Counting(8, 0xF0)});
         fake.SetScript(0x79, Script::Custom(answer));
-        uint8_t length = 0xEE;
-        uint8_t vector[32];
-        std::memset(vector, 0xEE, sizeof vector);
-        ASSERT_EQ(device.Fr_GetFrNWVector(9, &length, vector), 0) << int(c.lengthByte);
+        uint8_t length = kUntouched;
+        Bytes vector(32, kUntouched);
+        ASSERT_EQ(device.Fr_GetFrNWVector(9, &length, vector.data()), 0) << int(c.lengthByte);
         // The reported length is the length byte clamped to 12; for 15 it is 12 and only
         // vector[0..11] is written.
         EXPECT_EQ(length, c.reported) << int(c.lengthByte);
-        EXPECT_EQ(Bytes(vector, vector + c.reported), Counting(c.reported, 0xA0)) << int(c.lengthByte);
-        // Bytes past the reported length keep their 0xEE, so the clamp limits the copy, not just
+        // Bytes past the reported length stay untouched, so the clamp limits the copy, not just
         // the reported number.
-        EXPECT_EQ(Bytes(vector + c.reported, vector + sizeof vector), Bytes(sizeof vector - c.reported, 0xEE))
-            << "nothing written past the reported length, " << int(c.lengthByte);
+        EXPECT_EQ(vector, Join({Counting(c.reported, 0xA0), Bytes(vector.size() - c.reported, kUntouched)}))
+            << "the reported bytes and nothing written past them, " << int(c.lengthByte);
     }
 }
